The pause tests look at a single pause per mission and treat everything between the first and last paused moment as that one pause. An interrupted pause would therefore look whole, and pausing a second time is not tested. The frozen clock and the blinking sign are checked for P but not for the down arrow, and no test clicks while the game is paused. Tell separate pauses apart, hold the down arrow's pause to the frozen clock and blinking sign, and cover a second pause in one mission and a click during a pause, which must not become a shot later.

The pause tests work by looking back: the fixture collects a list of Sample values while RunMission runs, and each test examines that list after Play returns. The weak part is PausedSpan. It walks the samples, remembers the time of the first paused one and keeps overwriting the time of the last, so it returns two numbers and loses everything that happens between them.

That loses real information. If the pause broke off and began again, PausedSpan would give the same pair as for an unbroken pause. The checks on first and last would accept it, and the blink loop skips samples that are not paused, so it would not object to a gap as such. A mission with two intended pauses cannot be described with this helper either.

Take a mission whose paused samples run from 3060 to 4860 ms and again from 5560 to 7360 ms. PausedSpan returns 3060 and 7360, which reads as one pause of more than four seconds. I want two separate lists instead, the first starting at 3060 and ending at 4860, the second starting at 5560 and ending at 7360. These times are only an illustration of the grouping.

So I replace PausedSpan with Pauses, which returns one vector of samples for each unbroken run of paused samples. A new vector starts when a paused sample follows one that is not paused. Each vector therefore holds at least one sample, and front and back are safe once the number of pauses has been asserted. The start time, the end time and the clock value all come from those samples, so I need no extra record type.

The existing tests then gain a check at little cost. Both assert that there is exactly one pause before they take first and last from it, and their limits on those two times stay as they are. With no pause at all, the old code in the P test stops at the assertion that first is greater than 3000, because first is -1. The new code stops at the assertion on the size, which states the failure more directly.

The blink analysis sits inside the P test today. It checks that timeLeft does not change, that sign is either 0 or 133 * 38, which is 5054 pixels, and that the sign changes at the right intervals. The down arrow test has none of this; it only looks at when the pause starts and ends. Copying the loop into more tests would be the quick way, but I prefer to move it into a static member of PauseTest, ExpectFrozenAndBlinking, which takes one pause.

The interval limits need some care. In the P test they are 590 and 670 ms, and I pass exactly these values, together with the minimum of four changes, so that nothing is loosened there. For the other pauses the key arrives at another point within a timer tick, and a phase that is counted in ticks can probably come out shorter or longer by up to one tick of 55 ms. I therefore allow 530 to 730 ms in those tests. That still rejects a sign that stays on or flickers.

The smallest number of changes also depends on the length of the pause. The down arrow pause begins at 3130 ms at the latest and lasts beyond 5000 ms, so it covers more than 1800 ms. Asking for two changes is safe there, whether the sign is shown at once or only after one phase. The pauses of the new two-pause test last at least about 1370 ms, which also leaves room for two.

For the second pause I schedule P at 3000 and p at 4500, then P at 5500 and p at 7000, with Escape at 7800. The P test already establishes that a pause ends within 670 ms of the key, so the first is over by 5170 and the second by 7670. That keeps the second P from being swallowed by the first pause, and Escape comes after both. For the start of each pause I allow 130 ms, the room that the down arrow test gives for two frames, because the position within the frame differs between the two presses.

A second pause can go wrong in ways that a first cannot, and stale state is the obvious one. I move the pointer to 60, 150 between the pauses and to 250, 150 during the second. At the end it must be at 60, 150. If the position from the first pause were reused, it would be 200, 50, and if nothing were put back, it would be 250, 150, so the result tells the cases apart.

Between the two pauses I also check that play really goes on. The clock value at the start of the second pause must be lower than the one frozen in the first. The sign must be gone from the screen by 130 ms after the first pause, since each frame is composed over the full street picture and then shown. I do not check the samples before that, because the first new page may need a moment to reach the screen.

The click test rests on a rule that the mouse driver documents: a press that no status call has seen is forgotten after more than one tick, and a pause is named as such a case. To make this meaningful, the pointer has to be over a target when the click comes. I place a saboteur at 200, to the right of the door zone, walking right by one pixel per frame, and set SlotCount to 1 so that no child can walk in front of it. This needs CrowdSlot and SlotCount, so I include play/crowd.h directly.

The exact position of the saboteur at a given time depends on how many frames have run, so I do not compute it by hand. The aiming callback reads CrowdSlot[1].X and puts the pointer 10 pixels to the right of it at height 140. It runs shortly before the pause. Because the pause puts the pointer back where it was, a click that leaked out would find the saboteur under the pointer on resuming.

A test that only expects no shot would also pass if the aim were wrong. So the quota is read at 6190 ms, well after the pause, and must still be 5, and then the same aim and tap are repeated at 6200 ms in play. That one must bring TargetsLeft to 4. The test also requires the pause to last beyond 5000 ms, which shows that the click at 4000 ms does not end it.

@@ -18,6 +18,7 @@
 #include "pc/pc_keys.h"
 #include "pc/video.h"
 #include "play/catalogue.h"
+#include "play/crowd.h"
 #include "play/frame.h"
 #include "play/run_mission.h"
 #include "play/screen_state.h"
@@ -187,15 +188,38 @@
         samples.push_back({ms, PauseBackup.Data != nullptr, sign.Count, TimeLeft, LastKey});
       });
   }
-  // The first and last sample times while paused.
-  std::pair<int64_t, int64_t> PausedSpan() const {
-    int64_t first = -1, last = -1;
-    for (const Sample& s : samples)
-      if (s.paused) {
-        if (first < 0) first = s.ms;
-        last = s.ms;
+  // The paused samples, one list for each unbroken pause, in order; no list is empty.
+  std::vector<std::vector<Sample>> Pauses() const {
+    std::vector<std::vector<Sample>> pauses;
+    bool paused = false;
+    for (const Sample& s : samples) {
+      if (s.paused && !paused) pauses.emplace_back();
+      if (s.paused) pauses.back().push_back(s);
+      paused = s.paused;
+    }
+    return pauses;
+  }
+  // Checks one pause: the clock stands still, and the sign, whole or not there at all, changes at
+  // least leastChanges times with shortest to longest ms between two changes.
+  static void ExpectFrozenAndBlinking(const std::vector<Sample>& pause, size_t leastChanges, int64_t shortest,
+                                      int64_t longest) {
+    std::vector<int64_t> changes;
+    // Starting from hidden, the first change recorded is the sign appearing; every later one is a
+    // blink.
+    bool shown = false;
+    for (const Sample& s : pause) {
+      EXPECT_EQ(s.timeLeft, pause.front().timeLeft) << "at " << s.ms;
+      EXPECT_TRUE(s.sign == 0 || s.sign == 133 * 38) << s.sign << " at " << s.ms;
+      if ((s.sign != 0) != shown) {
+        shown = s.sign != 0;
+        changes.push_back(s.ms);
       }
-    return {first, last};
+    }
+    ASSERT_GE(changes.size(), leastChanges);
+    for (size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_GE(changes[i] - changes[i - 1], shortest) << "at " << changes[i];
+      EXPECT_LE(changes[i] - changes[i - 1], longest) << "at " << changes[i];
+    }
   }
   std::vector<Sample> samples;
 };
@@ -211,35 +235,18 @@
   EXPECT_EQ(Play(), 1);
   EXPECT_EQ(LastKey, 27);
 
-  const auto [first, last] = PausedSpan();
-  ASSERT_GT(first, 3000);
+  const auto pauses = Pauses();
+  ASSERT_EQ(pauses.size(), 1u) << "one pause without a gap";
+  const int64_t first = pauses[0].front().ms, last = pauses[0].back().ms;
+  EXPECT_GT(first, 3000);
   // 70 ms leaves room for one frame of 55 ms and one sampling step of 10 ms.
   EXPECT_LE(first, 3000 + 70) << "the key is read after the frame in which it arrived";
   EXPECT_GT(last, 5500) << "Escape and other keys do not end the pause";
   EXPECT_LE(last, 5500 + 670) << "P is read within a blink";
 
-  // The sign blinks, 0.6 s shown and 0.6 s hidden, and nothing else moves.
-  std::vector<int64_t> changes;
-  int16_t frozenClock = -1;
-  // Starting from hidden, the first change recorded is the sign appearing; every later one is a
-  // blink.
-  bool shown = false;
-  for (const Sample& s : samples) {
-    if (!s.paused) continue;
-    if (frozenClock < 0) frozenClock = s.timeLeft;
-    EXPECT_EQ(s.timeLeft, frozenClock) << "at " << s.ms;
-    EXPECT_TRUE(s.sign == 0 || s.sign == 133 * 38) << s.sign;
-    if ((s.sign != 0) != shown) {
-      shown = s.sign != 0;
-      changes.push_back(s.ms);
-    }
-  }
-  ASSERT_GE(changes.size(), 4u);
-  for (size_t i = 1; i < changes.size(); ++i) {
-    // Samples are 10 ms apart, so a phase of 600 ms can measure as 590.
-    EXPECT_GE(changes[i] - changes[i - 1], 590);
-    EXPECT_LE(changes[i] - changes[i - 1], 670);
-  }
+  // The sign blinks, 0.6 s shown and 0.6 s hidden, and the clock does not move. Samples are 10 ms
+  // apart, so a phase of 600 ms can measure as 590.
+  ExpectFrozenAndBlinking(pauses[0], 4, 590, 670);
 
   // After the pause: the key that ended it is not kept, play goes on, and the
   // pointer is where it was when the pause began.
@@ -252,7 +259,7 @@
       checkedAfter = true;
     }
   EXPECT_TRUE(checkedAfter);
-  EXPECT_LT(samples.back().timeLeft, frozenClock);
+  EXPECT_LT(samples.back().timeLeft, pauses[0].front().timeLeft);
   EXPECT_EQ(platform::MouseDriverX(), 200);
   EXPECT_EQ(platform::MouseDriverY(), 50);
   EXPECT_EQ(PauseBackup.Data, nullptr);
@@ -265,7 +272,9 @@
   At(MsToNs(4500), [] { PressKey(KeyDown); });
   At(MsToNs(7000), [] { PressKey(KeyEscape); });
   EXPECT_EQ(Play(), 1);
-  const auto [first, last] = PausedSpan();
+  const auto pauses = Pauses();
+  ASSERT_EQ(pauses.size(), 1u) << "one pause without a gap";
+  const int64_t first = pauses[0].front().ms, last = pauses[0].back().ms;
   // Frames last one timer tick (55 ms): the second code is read a frame later
   // than P would be.
   EXPECT_GE(first, 3000 + 55) << "two codes, read in two frames";
@@ -274,6 +283,74 @@
   // During the pause keys are looked at once per blink, so the two codes can take two blinks:
   // twice the 670 ms allowed for P.
   EXPECT_LE(last, 4500 + 1340);
+  // The key can arrive anywhere within a timer tick, so a phase may be off by one tick.
+  ExpectFrozenAndBlinking(pauses[0], 2, 530, 730);
+}
+
+TEST_F(PauseTest, ASecondPauseWorksLikeTheFirst) {
+  At(MsToNs(3000), [] { PressKey(KeyP); });
+  At(MsToNs(4500), [] { PressKey(Keyp); });
+  At(MsToNs(5300), [] { MoveMouse(60, 150); });  // in play again
+  At(MsToNs(5500), [] { PressKey(KeyP); });
+  At(MsToNs(6000), [] { MoveMouse(250, 150); });
+  At(MsToNs(7000), [] { PressKey(Keyp); });
+  At(MsToNs(7800), [] { PressKey(KeyEscape); });
+  EXPECT_EQ(Play(), 1);
+  EXPECT_EQ(LastKey, 27);
+
+  const auto pauses = Pauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  const int64_t pressed[] = {3000, 5500};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(pauses[i].front().ms, pressed[i]);
+    EXPECT_LE(pauses[i].front().ms, pressed[i] + 130);
+    EXPECT_GT(pauses[i].back().ms, pressed[i] + 1500);
+    EXPECT_LE(pauses[i].back().ms, pressed[i] + 1500 + 670);
+    ExpectFrozenAndBlinking(pauses[i], 2, 530, 730);
+  }
+
+  // In between, play goes on: the clock runs, and two frames later the sign is painted over.
+  EXPECT_LT(pauses[1].front().timeLeft, pauses[0].front().timeLeft);
+  for (const Sample& s : samples)
+    if (s.ms > pauses[0].back().ms + 130 && s.ms < pauses[1].front().ms) {
+      EXPECT_EQ(s.sign, 0) << "at " << s.ms;
+    }
+  // The pointer is where the second pause found it, not the first.
+  EXPECT_EQ(platform::MouseDriverX(), 60);
+  EXPECT_EQ(platform::MouseDriverY(), 150);
+  EXPECT_EQ(PauseBackup.Data, nullptr);
+}
+
+TEST_F(PauseTest, AClickDuringThePauseIsNoShotAfterIt) {
+  SlotCount = 1;  // no child can walk in front of the saboteur
+  PlacePerson(1, Saboteur, 200, 1);
+  const auto aim = [] { MoveMouse(CrowdSlot[1].X + 10, 140); };
+  const auto tap = [] {
+    SetButtons(1);
+    SetButtons(0);
+  };
+  int16_t targetsAfterPause = 0;
+  // The pause puts the pointer back, so on resuming it is still over the saboteur.
+  At(MsToNs(2900), aim);
+  At(MsToNs(3000), [] { PressKey(KeyP); });
+  At(MsToNs(4000), tap);
+  At(MsToNs(5000), [] { PressKey(Keyp); });
+  At(MsToNs(6190), [&] { targetsAfterPause = TargetsLeft; });
+  // The same click in play does hit, so the aim was good.
+  At(MsToNs(6200), [=] {
+    aim();
+    tap();
+  });
+  At(MsToNs(7000), [] { PressKey(KeyEscape); });
+  EXPECT_EQ(Play(), 1);
+
+  const auto pauses = Pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GT(pauses[0].back().ms, 5000) << "a click does not end the pause";
+  EXPECT_LE(pauses[0].back().ms, 5000 + 670);
+  EXPECT_EQ(targetsAfterPause, 5) << "the click in the pause is forgotten";
+  EXPECT_EQ(TargetsLeft, 4) << "the click in play shot the saboteur";
 }
 
 }  // namespace
